The console end-to-end tests spend their time waiting for launchers. The tables for the quiet console, the "<PATH>" hint and the unused JAVA_HOME or -qv:javahome run their cases strictly one after another, although no case needs the outcome of another. Each new row therefore adds its full run time to the suite. Let the launches of each of these three tables overlap, so that a table finishes sooner on a machine with several cores. The cases, their expected status and output, and the failure messages must stay as they are, and no launch may disturb another's captured output.

The expensive part of these tests is process time. For one table row, run() builds a Command and hands it to runProgram, which runs the program to its end before it returns. A launch with a fake JVM consists of the launcher process plus the shell scripts it asks or starts. The comparisons afterwards are string work and should cost little beside that. The path worth speeding up is therefore the loop that calls run() once per Case.

Today the three loops over cases launch, wait and check in the same body, so a table takes the sum of its launches. Nothing in the rows requires that order. The launchers are already packed when the loop begins, each row brings its own JAVA_HOME, PATH or args, and no check in the loop body refers to an earlier result. The sequence is a by-product of run() being a blocking call.

The test support already has what is needed. ChildProcess starts its program in the constructor and collects status and output in wait(), and it kills and reaps a child that is still running when the object goes. I can start all launches of a table first and then wait for them in order. I prefer this to calling run() from several threads: threads would make the test process fork while other threads are active, and they would add nothing, because the work happens in the children anyway.

The obstacle is the capture files. The program's output goes to files named .stdout and .stderr in the Command's captureDirectory, and command() sets that to the test directory for every launch. Two launches at the same time would write to the same two files, and the first wait() would remove them under the second. So each launch in runAll gets a directory of its own, launch0, launch1 and so on. The same directory serves as its TMPDIR, so whatever a launcher puts in its temporary directory also stays apart from its siblings.

The working directory must not move with it. The "<PATH>" table has a row with "/usr/bin::" in front of the links directory, and its empty entry means the current directory. If I changed the Command's directory as well, that row would no longer find the link that leads to other. runAll therefore changes only captureDirectory and TMPDIR, and the launch still starts in the test directory as command() arranges.

To share the environment rules, I split the building of the Command from running it. launchCommand removes JAVA_HOME and QV_LOG and then applies the settings of the case, exactly as run() does now, and run() becomes runProgram around it. Single launches keep their signature and their blocking behaviour, so the callers of run() need no change. The tables pass the Commands to runAll, which takes the vector by value because it adjusts each entry before starting it.

Results come back in the order of the launches, whatever order the processes finish in, because runAll waits through the children by index. That lets each loop pair cases[i] with results[i] and keep its EXPECT lines and their streamed context unchanged. Take the row with PATH "/usr/bin:/bin" and an empty home. Today it starts only after the rows before it have ended, and the loop expects status 1 and the output "Fake app\n". With runAll it starts while the earlier rows may still be running, and the expectation for it is the same status 1 and the same "Fake app\n".

The same holds for the row of the JAVA_HOME table with javaHome set to good. Now as later, its error output must be empty and its standard output must be the title line followed by "app in " and the good home. What differs is where that output is captured: in the test directory today, and in the row's own launch directory with runAll. If a capture directory were shared by mistake, this row could pick up a neighbour's "is not used" line, and its check for an empty error output would fail.

One thing stays shared: the fixture gives every program the same XDG_CACHE_HOME. The verify cache is switched off for these tests, and separate invocations of a launcher by one user share such a directory too, so overlapping use is probably harmless. The saving depends on the machine. With one core the launches still compete for it and the gain shrinks, so I make no promise beyond the overlap and put no timing check in the tests, since such a check would be flaky.

I see no need for an extra test of runAll itself. The existing rows expect different homes, statuses and messages, so mixed-up captures or a wrong result order would show up as failures there. The comment on the fixture says that variables are controlled one run at a time, which would mislead once runAll exists, so it has to describe both ways of launching. The only new include is memory, for the unique_ptr that holds the non-copyable ChildProcess objects.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 using namespace qvtest;
 
 // Each test here packs its launchers with a jvm file from jvmFile and the shared launch script,
-// and runs them through run(), which controls JAVA_HOME, QV_LOG and PATH one run at a time.
+// and runs them through run(), or through runAll() for a table of cases that may overlap. Both
+// control JAVA_HOME, QV_LOG and PATH separately for each launch.
 class ConsoleE2ETest : public PackedLauncherTest {
 protected:
     ConsoleE2ETest() : PackedLauncherTest("qvtest-console") {}
@@ -43,14 +45,37 @@
     // JAVA_HOME and QV_LOG are removed from the environment the tests themselves run in, and only
     // the variables a case passes in environment are set. Passing JAVA_HOME as "" gives the
     // launcher an empty value.
-    RunResult run(const std::string& program, const std::vector<std::string>& args,
-                  const std::map<std::string, std::string>& environment = {}) const {
+    Command launchCommand(const std::string& program, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& environment) const {
         Command launch = command(program, args);
         launch.removedVariables = {"JAVA_HOME", "QV_LOG"};
         for (const auto& setting : environment) {
             launch.environment[setting.first] = setting.second;
         }
-        return runProgram(launch);
+        return launch;
+    }
+
+    RunResult run(const std::string& program, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& environment = {}) const {
+        return runProgram(launchCommand(program, args, environment));
+    }
+
+    // Starts every launch before waiting for the first, so that they overlap. Each gets a
+    // directory of its own for its captured output and as its TMPDIR; the working directory stays
+    // the test's. The results are in the order of launches.
+    std::vector<RunResult> runAll(std::vector<Command> launches) const {
+        std::vector<std::unique_ptr<ChildProcess>> children;
+        for (Command& launch : launches) {
+            std::string own = makeDirectory("launch" + std::to_string(children.size()));
+            launch.captureDirectory = own;
+            launch.environment["TMPDIR"] = own;
+            children.push_back(std::make_unique<ChildProcess>(launch));
+        }
+        std::vector<RunResult> results;
+        for (const auto& child : children) {
+            results.push_back(child->wait());
+        }
+        return results;
     }
 
     // A fake JVM home that reports java.version; started as "java app" it prints its home.
@@ -142,8 +167,14 @@
              noJvm,
          unused + noJvm + "Required:\n"},
     };
+    std::vector<Command> launches;
     for (const Case& c : cases) {
-        RunResult result = run(c.launcher, {}, {{"JAVA_HOME", c.javaHome}});
+        launches.push_back(launchCommand(c.launcher, {}, {{"JAVA_HOME", c.javaHome}}));
+    }
+    const std::vector<RunResult> results = runAll(launches);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& result = results[i];
         EXPECT_EQ(result.status, c.status) << c.launcher << result.err;
         EXPECT_TRUE(std::regex_match(result.out, std::regex(c.out))) << c.launcher << result.out;
         EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << c.launcher << result.err;
@@ -178,8 +209,14 @@
         {"/usr/bin::" + path("links"), other},  // the empty entry is the current directory
         {path("plain") + ":" + path("links"), ""}, {"/usr/bin:/bin", ""},
     };
+    std::vector<Command> launches;
     for (const Case& c : cases) {
-        RunResult result = run(launcher, {}, {{"PATH", c.pathVariable}});
+        launches.push_back(launchCommand(launcher, {}, {{"PATH", c.pathVariable}}));
+    }
+    const std::vector<RunResult> results = runAll(launches);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& result = results[i];
         // A search that found nothing exits with 1, and standard output then holds only the title
         // line.
         EXPECT_EQ(result.status, c.home.empty() ? 1 : 0) << c.pathVariable << result.err;
@@ -216,8 +253,14 @@
              " does not exist; using " + good + "\n"},
         {good, {}, ""},
     };
+    std::vector<Command> launches;
     for (const Case& c : cases) {
-        RunResult result = run(launcher, c.args, {{"JAVA_HOME", c.javaHome}});
+        launches.push_back(launchCommand(launcher, c.args, {{"JAVA_HOME", c.javaHome}}));
+    }
+    const std::vector<RunResult> results = runAll(launches);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& result = results[i];
         EXPECT_EQ(result.status, 0) << c.javaHome << result.err;
         EXPECT_EQ(result.err, c.err) << c.javaHome;
         EXPECT_EQ(result.out, "Fake app\napp in " + good + "\n") << c.javaHome;
